Let a swapped-in locale survive nesting and a mode set-up that happens while it is in place. Today a second sqlval_locale_install before the restore loses the client locale and conversions that the first one kept. A mode set up in between works on the installed objects: it can free the caller's locale, and the restore then discards the new one. Each restore should bring back what its own install replaced, and a set-up should leave the installed locale in force. Objects that a set-up gives up meanwhile should stay valid until the outermost restore. A restore without an install should change nothing.

I start with what sqlval_locale_install keeps. It copies state.client_locale into installed_previous, and fs_conversion and the SQLVAL_ENV_TO_CLIENT slot into saved_pair. These are single variables, and the comment beside them admits that a second install overwrites what the first one kept. Nothing in the function signature or in its result tells a caller that the nested use went wrong.

Two nested pairs show the effect. Suppose the client locale is A, one routine installs B, and a routine that it calls installs C. The first install sets installed_previous to A and the second sets it to B. The inner restore correctly returns to B, but the outer restore reads the same variable and puts B back again. A is no longer reachable through the state, and B stays the client locale although its owner is about to release it. The two conversions in saved_pair go wrong in the same way.

The second weakness concerns the set-up. sqlval_locale_init runs run_mode directly on the shared state, whatever is installed at that moment. sqlval_adopt_client_locale treats state.client_locale as an object of the set-up and frees it unless it fills another role. Under an installation, that pointer is the caller's object.

Take a program in which no mode is set up and a caller installs B. installed_previous is then null. A value routine asks for a locale, mode 1 is set up, and the mode probably hands its new context N to sqlval_adopt_client_locale. There, old is B, owned_elsewhere says no, and B is freed under its owner. The restore then writes null into state.client_locale, so N is lost. The bit for mode 1 is already set, so later calls of sqlval_locale_init(1) return 0 and never load a client locale again.

sqlval_close_conversions has the same fault, because it closes whatever the slots hold. During an installation, two of those slots hold the caller's conversions. The restore also puts back the saved pair without knowing what the set-up opened in the meantime.

For the nesting I want a stack. One record, SwappedLocale, holds the four pointers that an install changes: the client locale, the saved locale and the two conversions. The vector replaced gets one record per install, and each restore takes the last one off. A fixed array would need a depth limit, and sqlval_locale_install returns void, so it could not report that the limit was reached. The push comes before any change to the state, so a failed allocation leaves the state whole.

The first record of that stack is always the set-up's own locale and conversions, and this gives the answer for the second problem. For the time of a set-up, InstalledLift puts that first record in place, lets the mode work on it, stores the outcome back into the first record and then puts the installed locale in force again. I prefer this to refusing a set-up under an installation. sqlval_decimal_parse.cpp and esql_display.cpp both call sqlval_locale_not_ready on demand and act on its result, so a refusal would turn into failed conversions there.

A scoped object suits sqlval_locale_init because the function leaves by a failure path as well as by the normal one, and the installed locale has to return on both. A mode might itself call sqlval_locale_init for another mode. In that case the inner call must not reach for the first record again, because the record is out of date while the outer set-up is running. The flag installed_lifted makes the inner lift do nothing.

Working on the set-up's own record does not solve everything, because an installation may refer to the set-up's objects. The sqlval_locale_test.cpp test passes a variable named client as the saved argument, which is probably the previous client locale. If a set-up replaced and freed that locale, the installed record would hold a dangling pointer. The same would happen with a conversion that the caller passed on.

So release_context and release_conversion free at once only when nothing is installed. Otherwise they put the object on a retired list, and the outermost restore releases the lists after the set-up's state is back in place. I considered redirecting the installed pointers to the new objects instead, but a caller may also hold the old pointer in a variable of its own, which this code cannot update. Keeping the old object alive a little longer covers that as well.

With the new code, the first example goes as one expects. replaced holds the record of A, then the records of A and B. The inner restore returns to B and the outer one to A. In the second example, the null client locale is in place while mode 1 runs, so sqlval_adopt_client_locale finds no old context and B is left alone. N goes into the first record, B is the client locale again when sqlval_locale_init returns, and the restore makes N the client locale.

Two details of the restore need care. Today it always sets state.saved_locale to null. An inner restore now has to bring back the outer installation's saved locale, but I keep the null for the outermost restore, so an ordinary single pair ends as it does now. A restore with no matching install currently writes old or null pointers into the state. With an empty stack there is nothing to put back, so it returns without touching anything.

The category names and the conventions have to follow each swap, including the two around a set-up. Install and restore already make the same two calls, sqlval_names_from_object and take_conventions, and put_in_place makes them for all the cases. It follows that a caller who reads the names after a set-up under an installation sees the installed locale's names. I still have to check that sqlval_names_from_object leaves the last error alone, because a failed set-up reports its cause there and the lift ends after the failure.

Tests should pin down the nested order with distinct contexts and conversions, and check the saved locale after the inner and the outer restore. Another test should install a locale before any mode is set up, call sqlval_locale_init(1), and expect the installed context from sqlval_client_locale until the restore and the newly loaded one after it. A third should repeat this with a mode that fails, and a fourth should call sqlval_locale_restore alone and expect an unchanged state. The existing single pair must give the same results as before.

@@ -4,12 +4,14 @@
  * calls sqlval_locale_not_ready, which runs sqlval_locale_init for the remembered mode if nothing
  * is set up. The set-up of a mode fills the shared state, and the mode's bit is added once it
  * succeeds. Changes of the conventions also reset the numeric symbols, so that number texts follow
- * the new locale. sqlval_locale_install and sqlval_locale_restore swap a locale in for a while and
- * must be paired.
+ * the new locale. sqlval_locale_install and sqlval_locale_restore swap a locale in for a while;
+ * they must be paired, and pairs may nest. A mode set up in between fills the set-up's own state
+ * beneath the installed locale, which stays in force until its restore.
  */
 #include "sqlclient/values/sqlval_locale.h"
 
 #include <cstring>
+#include <vector>
 
 #include "locale/client_fs.h"
 #include "locale/client_hooks.h"
@@ -29,11 +31,24 @@
 SqlvalLocaleState state = {nullptr, nullptr, nullptr, nullptr, 0, 0, SQLVAL_MODE_CLIENT,
                            0,       0,       {},      {}};
 CodesetConversion *conversion_slots[SQLVAL_CONVERSION_SLOTS] = {};
-// What sqlval_locale_install replaced.
-CodesetConversion *saved_pair[2] = {};
-// There is one level of saving: a second install before the restore overwrites what the first one
-// kept.
-LocaleContext *installed_previous = nullptr;
+
+// The part of the state that sqlval_locale_install swaps.
+struct SwappedLocale {
+  LocaleContext *client;
+  LocaleContext *saved;
+  CodesetConversion *ctype_to_other;
+  CodesetConversion *env_to_client;
+};
+
+// What each sqlval_locale_install replaced, the outermost first. The first entry is therefore the
+// set-up's own locale and conversions.
+std::vector<SwappedLocale> replaced;
+// Set while a mode's set-up works on that first entry instead of the installed locale.
+bool installed_lifted = false;
+// What the set-up gave up while a locale was installed. An installation may still refer to these
+// objects, so they are released by the outermost restore.
+std::vector<LocaleContext *> retired_locales;
+std::vector<CodesetConversion *> retired_conversions;
 
 CodesetConversion *current_fs_conversion() { return fs_conversion; }
 
@@ -44,6 +59,70 @@
   if (vc) vc->conventions = ctx ? gl_localeconv(ctx) : nullptr;
   sqlval_numeric_symbols_reset();
 }
+
+SwappedLocale swapped_in_place() {
+  return {state.client_locale, state.saved_locale, fs_conversion,
+          conversion_slots[SQLVAL_ENV_TO_CLIENT]};
+}
+
+// Makes `locale` the current one; the category names and the conventions follow it.
+void put_in_place(const SwappedLocale &locale) {
+  state.client_locale = locale.client;
+  state.saved_locale = locale.saved;
+  fs_conversion = locale.ctype_to_other;
+  conversion_slots[SQLVAL_ENV_TO_CLIENT] = locale.env_to_client;
+  sqlval_names_from_object(state.client_locale);
+  take_conventions(state.client_locale);
+}
+
+// Both release at once when nothing is installed, else at the outermost restore.
+void release_context(LocaleContext *ctx) {
+  if (replaced.empty()) {
+    gl_free_context(ctx);
+  } else {
+    retired_locales.push_back(ctx);
+  }
+}
+
+void release_conversion(CodesetConversion *cv) {
+  if (replaced.empty()) {
+    gl_close_conversion(cv);
+  } else {
+    retired_conversions.push_back(cv);
+  }
+}
+
+void release_retired() {
+  for (LocaleContext *ctx : retired_locales) gl_free_context(ctx);
+  retired_locales.clear();
+  for (CodesetConversion *cv : retired_conversions) gl_close_conversion(cv);
+  retired_conversions.clear();
+}
+
+// Puts the set-up's own locale in place for the lifetime of the object, then the installed one
+// again. It does nothing when no locale is installed or another lift is active.
+class InstalledLift {
+ public:
+  InstalledLift() : lifting_(!replaced.empty() && !installed_lifted) {
+    if (!lifting_) return;
+    installed_ = swapped_in_place();
+    installed_lifted = true;
+    put_in_place(replaced.front());
+  }
+  ~InstalledLift() {
+    if (!lifting_) return;
+    // The outermost restore has to bring back what the set-up left.
+    replaced.front() = swapped_in_place();
+    installed_lifted = false;
+    put_in_place(installed_);
+  }
+  InstalledLift(const InstalledLift &) = delete;
+  InstalledLift &operator=(const InstalledLift &) = delete;
+
+ private:
+  const bool lifting_;
+  SwappedLocale installed_ = {};
+};
 
 // One context may fill several roles; this check keeps it from being freed while another role
 // still points to it.
@@ -92,7 +171,7 @@
     // Going through the slot function closes fs_conversion too, and clearing the pointer keeps a
     // second call from closing it again.
     CodesetConversion **held = sqlval_conversion_slot(SqlvalConversionSlot(slot));
-    if (*held) gl_close_conversion(*held);
+    if (*held) release_conversion(*held);
     *held = nullptr;
   }
 }
@@ -104,7 +183,7 @@
   state.client_locale = ctx;
   // The old context is released after the new one is in place, unless it is the same object or
   // still used in another role.
-  if (old && old != ctx && !owned_elsewhere(old)) gl_free_context(old);
+  if (old && old != ctx && !owned_elsewhere(old)) release_context(old);
 }
 
 // Unlike sqlval_adopt_client_locale, this frees nothing: the replaced context is left to whoever
@@ -127,6 +206,8 @@
 int sqlval_locale_init(int mode) {
   if (sqlval_register_os_services(mode) != 0) return -1;
   if (state.initialised_modes & mode) return 0;
+  // The mode must fill and free the set-up's own objects, not those a caller has installed.
+  const InstalledLift lift;
   state.initialising = 1;
   sqlval_set_error(0);
   if (run_mode(mode) != 0) {
@@ -152,28 +233,23 @@
 
 void sqlval_locale_install(LocaleContext *client, LocaleContext *saved,
                            CodesetConversion *ctype_to_other, CodesetConversion *env_to_client) {
-  // The previous client locale and conversions are kept without being closed, because the restore
-  // puts these same pointers back.
-  installed_previous = state.client_locale;
-  state.saved_locale = saved;
-  state.client_locale = client;
-  saved_pair[0] = fs_conversion;
-  saved_pair[1] = conversion_slots[SQLVAL_ENV_TO_CLIENT];
-  fs_conversion = ctype_to_other;
-  conversion_slots[SQLVAL_ENV_TO_CLIENT] = env_to_client;
-  sqlval_names_from_object(client);
-  take_conventions(client);
+  // The previous client locale and conversions are kept without being closed, because the matching
+  // restore puts them back.
+  replaced.push_back(swapped_in_place());
+  put_in_place({client, saved, ctype_to_other, env_to_client});
 }
 
 // The installed objects are dropped from the state but not freed, so their owner has to release
-// them.
+// them. Without a matching install there is nothing to put back.
 void sqlval_locale_restore() {
-  state.client_locale = installed_previous;
-  state.saved_locale = nullptr;
-  fs_conversion = saved_pair[0];
-  conversion_slots[SQLVAL_ENV_TO_CLIENT] = saved_pair[1];
-  sqlval_names_from_object(state.client_locale);
-  take_conventions(state.client_locale);
+  if (replaced.empty()) return;
+  SwappedLocale previous = replaced.back();
+  replaced.pop_back();
+  const bool outermost = replaced.empty();
+  // Only an enclosing installation has a saved locale to return to.
+  if (outermost) previous.saved = nullptr;
+  put_in_place(previous);
+  if (outermost) release_retired();
 }
 
 void sqlval_install_locale_hooks() {
